The audio tests check pausing only against the real mixer. The simulated device and the device whose driver cannot open run sounds on game time, and nothing checks that a pause holds that time still. A regression there would let sounds run out while headless runs are paused. Please cover pausing on both: a paused sound keeps the length it has left, and, on the simulated device, play and stop during a pause do what a game would expect. The real-device pause test should also check the paused state that the device reports.

The pause test for the real device calls `setPaused(true)`, starts one more clip, and then checks `Mix_Paused` and `isPlaying` for three sources. That shows the mixer channels are held. It says nothing about a device without a mixer, where there is no channel to ask and a sound ends because `advance()` has used up its length.

The device promises that paused sources still count as playing and that time does not move them on. The simulated device and the one that finds no driver have to keep that promise in their own bookkeeping, which is probably a separate path from the mixer calls. If `advance()` ignored the pause there, the real-device test would still pass, while a headless run would lose its sounds during a pause.

The most direct check is to count frames, as the silent-device test already does when it expects half a second to end on frame 30. For the simulated device I play a half-second clip, let 10 frames pass, pause, and try 60 more frames. The count is capped at 60 and has to come back as 0, meaning the source never fell silent. After the pause, the clip must end on frame 20, because 30 minus 10 is 20. A device that ignored the pause would end the clip on frame 20 of the 60, so the capped count would already fail. A device that restarted the clip on resuming would give 30 instead of 20, so the second count catches that mistake too.

The pause has to be longer than what is left of the clip, or the capped count would prove little. Sixty frames are twice the whole clip, which leaves no doubt. I could have checked `isPlaying` after one large `advance()` instead, but that would not show how much of the clip remains afterwards, and the remaining length is the part most likely to go wrong.

Calls made during the pause deserve a test of their own. The real-device test already starts a clip while paused, so the simulated device should be held to the same rule: a clip started in the pause waits, and then lasts its full 30 frames. Stopping is the opposite case. A source stopped during the pause must be silent at once, and letting the pause go must not bring it back. I put both on one device with two sources, so that the stop is also seen not to touch the clip that is waiting.

For the device without a driver, I extend the existing test rather than add another. Its name says that every call works in game time, and the lines around its frame count use `play`, `setSourceVolume` and `isPlaying` but no pause. A pause of 60 frames fits just before that count, since the clip has not been advanced yet at that point. The expected 30 therefore stays as it is: with the pause respected, the count after it is still 30, and with the pause ignored, the capped count would return 30 instead of 0. The comment above the final count mentions only muting, so it has to mention the pause as well.

In the real-device test I add only the reported state: `paused()` is true after `setPaused(true)` and false after `setPaused(false)`. I do not add a frame count there, because a device that is heard ignores `advance()`, and its timing belongs to real playback. The simulated test checks the same state, including that a device starts out not paused.

Rounding is the one thing to watch, since a step of 1/60 s is not exact in floating point. The split into 10 and 20 frames adds up to the same 30 steps that the half-second clip already takes without interruption, so it needs no extra tolerance. I keep to the clip length and step that the present expectations rest on. The device itself needs no change for any of this, because these checks follow from what it already promises about a pause.

@@ -186,6 +186,39 @@
     EXPECT_FALSE(audio->muted());
 }
 
+TEST_F(AudioSimulated, APauseHoldsTheLengthThatIsLeft) {
+    EXPECT_FALSE(audio->paused());
+    const int source = audio->createSource();
+    audio->play(source, makeClip(*audio, kRate / 2));
+    EXPECT_EQ(framesUntilSilent(*audio, source, 10), 0);
+    audio->setPaused(true);
+    EXPECT_TRUE(audio->paused());
+    // 60 frames are twice the whole clip, so a pause that let time through would end it here. The
+    // count of 0 says that the source never fell silent.
+    EXPECT_EQ(framesUntilSilent(*audio, source, 60), 0);
+    audio->setPaused(false);
+    EXPECT_FALSE(audio->paused());
+    // The 10 frames before the pause count and the 60 within it do not: 30 - 10 = 20.
+    EXPECT_EQ(framesUntilSilent(*audio, source), 20);
+}
+
+TEST_F(AudioSimulated, PlayAndStopTakeEffectDuringAPause) {
+    const ClipId clip = makeClip(*audio, kRate / 2);
+    const int stopped = audio->createSource();
+    const int late = audio->createSource();
+    audio->play(stopped, clip);
+    audio->setPaused(true);
+    // The clip started now waits for the end of the pause and then lasts its full 30 frames.
+    audio->play(late, clip);
+    audio->stop(stopped);
+    EXPECT_FALSE(audio->isPlaying(stopped));
+    EXPECT_EQ(framesUntilSilent(*audio, late, 60), 0);
+    audio->setPaused(false);
+    // Letting go must not bring back a source that was stopped in the meantime.
+    EXPECT_FALSE(audio->isPlaying(stopped));
+    EXPECT_EQ(framesUntilSilent(*audio, late), 30);
+}
+
 TEST_F(AudioSimulated, MissingFileGivesNoClipAndPlayingItPlaysNothing) {
     const ClipId missing = audio->loadClip("sounds/no_such_sound.wav");
     EXPECT_EQ(missing, ClipId{});
@@ -460,6 +493,7 @@
     audio->play(effect, clip);
     audio->play(music, clip, 1.0f, true);
     audio->setPaused(true);
+    EXPECT_TRUE(audio->paused());
     // Started during the pause, so the device has to pause this channel itself; pausing those
     // already playing is not enough.
     audio->play(late, clip);
@@ -469,6 +503,7 @@
         EXPECT_TRUE(audio->isPlaying(source)) << "a paused clip is not over";
     }
     audio->setPaused(false);
+    EXPECT_FALSE(audio->paused());
     for (const int source : {effect, music, late}) {
         SCOPED_TRACE(source);
         EXPECT_EQ(Mix_Paused(source), 0);
@@ -534,8 +569,13 @@
     audio->play(source, clip, 0.5f);
     audio->setSourceVolume(source, 1.0f);
     EXPECT_TRUE(audio->isPlaying(source));
+    // There is no mixer to pause here, so the device has to hold the game time itself, for longer
+    // than the clip lasts.
+    audio->setPaused(true);
+    EXPECT_EQ(framesUntilSilent(*audio, source, 60), 0);
+    audio->setPaused(false);
     // Neither audible nor simulated, yet timed by advance(): half a second still ends on frame 30,
-    // even when muted.
+    // even when muted and after a pause.
     EXPECT_EQ(framesUntilSilent(*audio, source), 30);
 
     audio->play(source, clip, 1.0f, true);
